The comparison of the two texts is the viewer's expensive step, and it should run only when a text has changed or the host asks for it. The highlight-mode and settings tests don't notice extra ones: a needless comparison finds the same differences and announces nothing, so typing, scrolling or restyling could become slower while they still pass. Please make the tests hold this cost down. Changing the mode, scheme, font or labels, scrolling, moving the caret, navigating, resizing and typing into the read-only base should cost no comparison. A new base text, a copied block and its undo should cost exactly one each.

The cost I care about here is the comparison of the two whole texts. The viewer schedules it 40 ms after the last text change of either editor and computes it in the background, while `refresh()` computes it at once on the GUI thread. Everything else the user does is supposed to work from the result already at hand. That makes the number of comparisons the figure that decides whether the viewer stays quick on large texts.

The highlight-mode and settings tests check results and signals, not that number. `highlightMode_announcedOnce` checks the combo's index, the mode and the count of `highlightModeChanged`. `settings` counts `comparisonChanged`, but the spy is created only after the scheme and the font have been set. Neither would notice a comparison that was made for nothing.

A signal can't stand in for the count anyway. `comparisonChanged` is sent when the difference blocks change, so a redundant comparison of unchanged texts is silent by design. Its only symptom is lost time, which a functional test doesn't see.

The start of `settings` shows this with values. Both texts are "a", so the comparison is empty. Suppose `setFont` also started a comparison. It would compare "a" with "a", get an empty list again and send nothing, and the present lines would pass. With a counter in place, either a comparison is pending right after `setFont` or the count is no longer 0, and the new check fails in both cases.

I count rather than measure time. A limit in milliseconds depends on the machine and the build, so it would be either flaky or too generous to catch one extra comparison of a short text. The viewer exposes `_compare`, the function that both kinds of refresh run, and the shared test helper `countComparisons` already wraps it with an atomic counter. The count is exact and costs the tests almost nothing.

The counter needs a clean start. `shownViewer` sets both texts before it shows the window, so a background comparison may have begun by the time it calls `refresh()`, and I would rather not assume that such a job is gone when the helper returns. `countFromIdle` therefore waits until `_comparisonPending()` is false and installs the counter only then. If the viewer never becomes idle it returns null, which each caller verifies.

A count of 0 alone is not enough to show that nothing was caused. A text change starts the timer at once, but the comparison follows later, so a check made immediately would still read 0. `comparedNothing` asks for both: no comparison counted and none pending. This avoids sleeping for longer than the timer's interval in every test, which would slow the suite and still prove less.

In `highlightMode_announcedOnce` the counter goes in after the starting index is set, next to the existing spy, so the set-up step is outside the measurement. The check at the end then covers the menu, the key and the setter, including the rows where the chosen mode is the one already shown. The mode only decides how differences are painted, and the comparison function receives the two texts and nothing else, so 0 is the right expectation in all of them.

In `settings` one counter runs through the test. It must read 0 after the labels, the scheme and the font. Setting the base text to "b" brings it to 1, which sharpens the existing wait for one `comparisonChanged`. Showing a new document is meant to change nothing until the next refresh, so I expect 1 with nothing pending just before `refresh()`, and 2 just after it. The second one is necessary, since the base then reads "a" instead of "b".

The operations used most have no place in those two tests, so I add a data-driven one, `useWithoutATextChange_comparesNothing`. Scrolling matters most, because scrolling one side moves the other through the viewer's own handlers, and it happens many times a second. The test steps the scroll bar of one side through its whole range, on 200 lines with three differences. The other rows put the caret on every line of the target, step through the differences, press keys on the read-only base and resize the window.

Such a test can pass vacuously if the operation does nothing. The scroll rows therefore verify that the bar has a range and ends above 0, the caret row ends on block 199, and the navigation row ends away from the first block. Posted events are processed before the check, so a comparison requested through a queued call is caught as well. Both texts are compared with what they were, which shows that no row changed a text by accident, and the number of differences must still be 3.

The opposite case needs an exact number too. `patch()` promises one undo step, but it may well make several edits inside, and each of them may be announced separately. As no event loop runs between them, the single-shot timer should gather them into one comparison. With 30 lines changed at rows 3 and 20, copying the first block leaves the target changed at row 20 only. The counter must then read 1 and one difference must remain. Undoing the copy restores the target text, and the counter must read 2 with two differences again.

I can ask for equality there, where a test that types several keys would have to tolerate a stalled machine. A stall between two key presses can let the timer fire early, but a single call to `patch()` or `undo()` returns before the timer gets a chance. However late it then fires, it fires once.

None of this makes the viewer itself faster, and no existing check changes. What it does is turn the number of comparisons into something that these tests fail on, so that a handler which calls `refresh()` too often, or a setter which restarts the timer, shows up where it is introduced. The added run time is small: the one new wait of any length is for the two comparisons that follow the copied block and its undo.

@@ -92,6 +92,24 @@
 {
     return !editor->_scrollDelegate->verticalScrollBar()->isVisible()
         && !editor->_scrollDelegate->horizontalScrollBar()->isVisible();
+}
+
+// Counts the comparisons that the viewer makes from now on, once none is on its way any more:
+// one still due from setting the texts would be taken for the doing of what is tested. Null if
+// one stays pending.
+std::shared_ptr<std::atomic<int>> countFromIdle(QPariscope &viewer)
+{
+    const auto idle = [&viewer] { return !viewer._comparisonPending(); };
+    if (!QTest::qWaitFor(idle, testlimits::waitMs))
+        return nullptr;
+    return countComparisons(viewer);
+}
+
+// True if no comparison was counted and none is to come. The count alone would miss one that
+// waits for the throttle timer, which a text change starts at once.
+bool comparedNothing(const QPariscope &viewer, const std::atomic<int> &comparisons)
+{
+    return !viewer._comparisonPending() && comparisons.load() == 0;
 }
 
 // The viewer as the active window, its overlay scroll bars faded and its carets just
@@ -504,6 +522,89 @@
         QVERIFY(compared.count() >= 1);
     }
 
+    void useWithoutATextChange_comparesNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("scrolling the base") << "scroll base";
+        QTest::newRow("scrolling the target") << "scroll target";
+        QTest::newRow("moving the caret") << "caret";
+        QTest::newRow("stepping through the differences") << "navigate";
+        QTest::newRow("keys on the read-only base") << "keys";
+        QTest::newRow("resizing") << "resize";
+    }
+
+    // Comparing two whole texts is the viewer's costly step: what leaves both texts alone works
+    // with the comparison at hand. A needless one finds the same differences and announces
+    // nothing, so only the count shows it.
+    void useWithoutATextChange_comparesNothing()
+    {
+        QFETCH(QString, what);
+        const QString baseText = numbered(200).join(u'\n');
+        const QString targetText = changedAt(200, {5, 100, 190});
+        const auto viewer = shownViewer(baseText, targetText);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->comparison().size(), 3);
+        QScrivane *base = viewer->_baseScrivane;
+        QScrivane *target = viewer->_targetScrivane;
+        const std::shared_ptr<std::atomic<int>> comparisons = countFromIdle(*viewer);
+        QVERIFY(comparisons);
+
+        // Each branch verifies that it did something, where doing nothing would pass as well.
+        if (what == "scroll base" || what == "scroll target") {
+            QScrollBar *bar = (what == "scroll base" ? base : target)->verticalScrollBar();
+            QVERIFY(bar->maximum() > 0);
+            // Line by line, as a wheel or a drag does: each step also scrolls the other side.
+            for (int value = 1; value <= bar->maximum(); ++value)
+                bar->setValue(value);
+            QVERIFY(bar->value() > 0);
+        } else if (what == "caret") {
+            for (int line = 0; line < target->document()->blockCount(); ++line)
+                target->setTextCursor(target->textCursor(QTextPoint {line, 0}));
+            QCOMPARE(target->textCursor().blockNumber(), 199);
+        } else if (what == "navigate") {
+            // Twice round the three differences, none of which is in the first block.
+            for (int i = 0; i < 6; ++i)
+                viewer->_nextAction->trigger();
+            QVERIFY(target->textCursor().blockNumber() > 0);
+        } else if (what == "keys") {
+            QTest::keyClicks(base, QStringLiteral("xy"));
+        } else {
+            viewer->resize(600, 300);
+        }
+        // Runs what the operation posted, a queued request for a comparison included.
+        QCoreApplication::processEvents();
+
+        QVERIFY2(comparedNothing(*viewer, *comparisons), qPrintable(QString::number(comparisons->load())));
+        QCOMPARE(viewer->toBasePlainText(), baseText);
+        QCOMPARE(viewer->toTargetPlainText(), targetText);
+        QCOMPARE(viewer->comparison().size(), 3);
+    }
+
+    // However many edits a copied block or its undo takes, the throttle timer gathers them into
+    // one comparison. The count is exact even on a stalled machine: no event runs inside either
+    // call, so the timer cannot run out half-way.
+    void patchAndUndo_oneComparisonEach()
+    {
+        const QString before = changedAt(30, {3, 20});
+        const auto viewer = shownViewer(numbered(30).join(u'\n'), before);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->comparison().size(), 2);
+        const std::shared_ptr<std::atomic<int>> comparisons = countFromIdle(*viewer);
+        QVERIFY(comparisons);
+
+        QVERIFY(viewer->patch(viewer->comparison().at(0)));
+        QCOMPARE(viewer->toTargetPlainText(), changedAt(30, {20}));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
+        QCOMPARE(comparisons->load(), 1);
+        QCOMPARE(viewer->comparison().size(), 1);
+
+        viewer->_targetScrivane->undo();
+        QCOMPARE(viewer->toTargetPlainText(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
+        QCOMPARE(comparisons->load(), 2);
+        QCOMPARE(viewer->comparison().size(), 2);
+    }
+
     void highlightMode_announcedOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -531,6 +632,8 @@
         // The starting item is set before the spy exists, so a signal caused by this step isn't
         // counted.
         combo->setCurrentIndex(from);
+        const std::shared_ptr<std::atomic<int>> comparisons = countFromIdle(*viewer);
+        QVERIFY(comparisons);
         QSignalSpy spy(viewer.get(), &QPariscope::highlightModeChanged);
         const auto mode = [combo](int index) { return combo->itemData(index).value<QDiffHighlightMode>(); };
         if (how == "menu") {
@@ -550,6 +653,8 @@
         // range.
         if (emits)
             QCOMPARE(spy.at(0).at(0).value<QDiffHighlightMode>(), mode(to));
+        // A mode only paints the differences in another way; the texts are not compared again.
+        QVERIFY(comparedNothing(*viewer, *comparisons));
     }
 
     void highlightMode_unknownValueRefused()
@@ -754,6 +859,8 @@
     {
         const auto viewer = shownViewer(QStringLiteral("a"), QStringLiteral("a"));
         QVERIFY(viewer);
+        const std::shared_ptr<std::atomic<int>> comparisons = countFromIdle(*viewer);
+        QVERIFY(comparisons);
         viewer->setBaseLabel(QStringLiteral("old.py"));
         viewer->setTargetLabel(QStringLiteral("new.py"));
         QCOMPARE(viewer->_baseLabel->text(), QStringLiteral("old.py"));
@@ -774,6 +881,8 @@
         QCOMPARE(viewer->_baseScrivane->font(), font);
         QCOMPARE(viewer->_targetScrivane->font(), font);
         QCOMPARE(viewer->_baseLabel->font(), captionFont);
+        // Labels, scheme and font leave the texts alone and so cost no comparison.
+        QVERIFY(comparedNothing(*viewer, *comparisons));
 
         // The read-only base takes a new text, compared after the timer.
         QSignalSpy compared(viewer.get(), &QPariscope::comparisonChanged);
@@ -783,6 +892,7 @@
         // of exactly 1 shows that one change is announced once.
         QVERIFY(viewer->_throttleTimer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(compared.count(), 1, testlimits::waitMs);
+        QCOMPARE(comparisons->load(), 1);
         QCOMPARE(viewer->comparison().size(), 1);
 
         // A new document is shown and nothing else moves until the next refresh.
@@ -793,7 +903,10 @@
         // The result still describes the old text "b", although both sides now read "a". The
         // refresh then finds no difference.
         QCOMPARE(viewer->comparison().size(), 1);
+        QVERIFY(!viewer->_comparisonPending());
+        QCOMPARE(comparisons->load(), 1);
         viewer->refresh();
+        QCOMPARE(comparisons->load(), 2);
         QVERIFY(viewer->comparison().isEmpty());
         // The local document is declared after the viewer and so is destroyed before it. The
         // editor gets a document of its own first, so that it is never left showing one that is
